The two bar charts of the summary report give every worker and every product a place on the axis. Over a long period that can mean thousands of products in a narrow chart, where neither bars nor labels can be read. By default, a longer chart should draw just its twenty largest entries, in the order of the list, and its title should say how many of how many are drawn. The legend should name just the operations of the products drawn. The window also needs a way to show all the bars at once without forming the report again. Charts of twenty entries or fewer should stay as they are.

drawCharts turns each row of by_worker into a category of the first chart, and each distinct marka of by_product into a category of the second. Neither loop has an upper bound. The comment beside the product loop itself says that a year has thousands of products, and it uses that to justify a QSet for the membership test. So the code cares about the cost of collecting that many names, but still passes all of them to ui::drawBars.

The chart view has a minimum width of 380 pixels. At that width a thousand categories get less than half a pixel each, and in the product chart each category is split again between the operation sets. At twenty categories each has about 19 pixels at the minimum width, and more when the window is wider. That is still narrow, but a bar can be seen and pointed at, so I take twenty as the limit.

The obvious alternative is to keep the largest entries and gather the rest into one extra bar. I decide against it because of scale. If nineteen products are drawn and two thousand are gathered, the gathered bar can easily be many times taller than the others, and the value axis then squeezes the interesting bars flat. Saying in the title that 20 of 2000 are drawn is honest about the omission and leaves the axis to the bars that matter.

Another alternative is a limit in the SQL. That would shorten the grid, the totals and the printed tables as well, and those must stay complete. The limit belongs to the drawing alone, so the queries remain untouched and the selection works on rows that are already loaded.

For the workers the measure is the pay, which is the height of the bar. A product has one bar per operation, so I compare products by their pieces summed over all operations. A product with 40 pieces in one operation and 30 in another counts as 70. The tallest single bar would also be a possible measure, but the sum reflects the whole work on the product and does not favour products with few operations.

The chosen bars go back into list order before drawing. The chart stands beside the grid, so a reader who goes down the grid meets the bars in the same sequence, and a chart short enough to be drawn whole looks the same as now. To make this possible each bar remembers the row where its name first stands. The row also settles ties: of two equal entries at the limit, the one higher in the list stays, so the same rows always give the same chart.

Take 21 workers whose pay in list order is 100, 200 and so on up to 2100. Today the chart has 21 categories under the title "К оплате по рабочим, р.". With the limit, the worker with 100 is left out, the other twenty follow in list order, and the title becomes "К оплате по рабочим, р. (20 наибольших из 21)". With 20 workers nothing is left out and the title has no addition.

The label rule for namesakes needs some care. It gives the surname, then the whole name if the surname is taken, then a row number if the whole name is taken too. I apply it after the selection, because only drawn labels can collide on the axis. Suppose the 21 rows start with "A B" at 50 and "A C" at 900, and the other nineteen all have more than 50. Today the first two labels are "A" and "A C". With "A B" left out, "A C" is labelled simply "A", and its tooltip still gets the full name. The number in a label such as "A C (3)" stays the row number in the list rather than a position among the drawn bars, so it still leads to the right grid row.

The product sets follow the same principle. At present each operation found anywhere in the list becomes a set, padded with 0 for the products that lack it. If I built the sets from all products but drew only twenty, the legend could name operations with no visible bar. So I collect the operations from the drawn products and then give each set one value per drawn product, again with 0 where there is none. With P1 lacking an operation and P2 having 4 pieces of it, the set is still [0, 4].

Two existing behaviours I keep on purpose. Rows with the same marka still add up into one category, because the category axis cannot hold a repeated label and nobody needs that to change here. The workers' chart also keeps its single set "К оплате" even when the period has no rows, so an empty period passes the same data to drawBars as before. That is why the workers' pay stays a plain list and does not go through the code that builds sets from operations.

Some users will want the whole picture, for instance for a workshop of thirty people, so a fixed limit alone would take something away. I add a check box, "Все столбцы на диаграммах", at the right end of the row with the dates. It is clear by default. Switching it only calls drawCharts again, which reads loaded rows by position and does not move the cursor or run a statement. The box can also be switched while a query is closed, for example after a run that failed, so the handler redraws only when both queries are active. Otherwise the choice simply applies to the next run.

The header declares the members of the form, and I do not want to touch it for a control that only drawCharts reads. So the check box is a child of the form with a component name, and drawCharts finds it by that name through findChild. The name is kept in one constant used at both ends, so the two cannot drift apart.

With the selection added, drawCharts would do too much in one body if everything stayed inline. I move the collecting, choosing, labelling and set building into small functions in the unnamed namespace, all working on one struct for a bar. drawCharts then reads as collect, choose, draw for each chart. For the products a QHash from the name to its position replaces the set of seen names, so collecting thousands of rows still needs no linear search for each row.

Tests should pin the boundary: 20 entries drawn whole with the plain title, and 21 with the smallest missing and the counts in the title. They should also cover a tie at the limit, the list order of the drawn bars, and an operation that belongs only to an omitted product being absent from the sets. Ticking the box should bring back all categories and the plain title, and clearing it should restore the limit, without the report being formed again. One more case should switch the box while the queries are closed and expect no failure.

@@ -6,21 +6,25 @@
  * formByMonths, which fills two session temporary tables month by month inside one repeatable-read
  * transaction on the primary and opens the grids on their sums. After a successful run the period
  * is kept, and the totals label and both charts are rebuilt from the open queries; printed() then
- * draws on all of that.
+ * draws on all of that. A chart of many workers or products draws only the largest of them, and
+ * says so in its title, until the check box above the charts asks for all; switching it redraws
+ * the charts from the open queries without running them again.
  */
 #include "TWorkSummaryReport.h"
 
 #include <reports/MonthSlices.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QSet>
 #include <QTabWidget>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <cmath>
 #include <data/TDataModule6.h>
 #include <db/Command.h>
@@ -34,6 +38,8 @@
 #include <ui/Layout.h>
 #include <ui/MessageBox.h>
 #include <ui/NumberDisplay.h>
+#include <utility>
+#include <vector>
 
 // Declared extern in the header so that other code can show the same message; here it is shown
 // when the end date is before the start date.
@@ -55,6 +61,132 @@
     view->chart()->legend()->setAlignment(Qt::AlignBottom);
     view->setMinimumWidth(380);
     return view;
+}
+
+// The check box that lifts the limit below; drawCharts finds it by this name.
+const char* const kAllBars = "cb_all_bars";
+
+// The most workers or products a chart draws unless all are asked for: at the chart's least
+// width each still has some 19 pixels.
+constexpr size_t kMostBars = 20;
+
+// One place on a chart's category axis: a worker, or a product with its operations.
+struct Bar {
+    QString name;     // in full, as the tooltip shows it
+    int row = 0;      // the row of the list, from 0, where the name first stands
+    double size = 0;  // what bars are compared by: a worker's pay, a product's pieces in all
+    std::map<QString, double> heights;  // a product's pieces by operation; none for a worker
+};
+
+// A bar for each row of the workers' list.
+std::vector<Bar> workerBars(const db::Query& workers, const ui::DataGrid& grid)
+{
+    std::vector<Bar> bars;
+    const int pay = workers.fieldIndex(QStringLiteral("summa"));
+    for (int r = 0; r < workers.RecordCount(); ++r) {
+        Bar bar;
+        bar.name = grid.cellText(r, QStringLiteral("fio"));
+        bar.row = r;
+        // rowAt(r) is the same r-th row whose name the grid gave, so name and pay stay paired.
+        bar.size = workers.rows().column(pay).number(workers.rowAt(r));
+        bars.push_back(std::move(bar));
+    }
+    return bars;
+}
+
+// A bar for each product, in the order in which the products first appear. Rows of one product
+// under the same operation name add up; an empty operation name counts as one of its own.
+std::vector<Bar> productBars(const db::Query& products)
+{
+    std::vector<Bar> bars;
+    // A year has thousands of products: a hash of their places, not a search for each row.
+    QHash<QString, size_t> places;
+    const int marka = products.fieldIndex(QStringLiteral("marka"));
+    const int operation = products.fieldIndex(QStringLiteral("vid_oper"));
+    const int kolVo = products.fieldIndex(QStringLiteral("kol_vo"));
+    for (int r = 0; r < products.RecordCount(); ++r) {
+        const uint32_t row = products.rowAt(r);
+        const QString name = products.rows().column(marka).display(row);
+        if (!places.contains(name)) {
+            places.insert(name, bars.size());
+            Bar added;
+            added.name = name;
+            added.row = r;
+            bars.push_back(std::move(added));
+        }
+        Bar& bar = bars[places.value(name)];
+        const double pieces = products.rows().column(kolVo).number(row);
+        bar.heights[products.rows().column(operation).display(row)] += pieces;
+        bar.size += pieces;
+    }
+    return bars;
+}
+
+// The kMostBars largest of the bars, still in the order of the list; all of them when they are
+// no more than that. Of equal bars the one higher in the list stays.
+std::vector<Bar> largestBars(std::vector<Bar> bars)
+{
+    if (bars.size() <= kMostBars)
+        return bars;
+    std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
+        return a.size != b.size ? a.size > b.size : a.row < b.row;
+    });
+    bars.resize(kMostBars);
+    std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.row < b.row; });
+    return bars;
+}
+
+// The title says when bars are left out. They are not gathered into one more bar: the sum of
+// thousands would dwarf the bars that are drawn.
+QString chartTitle(const QString& what, size_t drawn, size_t total)
+{
+    if (drawn == total)
+        return what;
+    return QStringLiteral("%1 (%2 наибольших из %3)").arg(what).arg(int(drawn)).arg(int(total));
+}
+
+QStringList barNames(const std::vector<Bar>& bars)
+{
+    QStringList names;
+    for (const Bar& bar : bars)
+        names << bar.name;
+    return names;
+}
+
+// The surname alone, a bar being too narrow for the full name; a category axis drops a repeated
+// label, so namesakes keep theirs whole, numbered by their row of the list if need be. For
+// example, rows "A B", "A C", "A C" are labelled "A", "A C", "A C (3)". An empty name stays
+// empty, numbered if it repeats.
+QStringList workerLabels(const std::vector<Bar>& bars)
+{
+    QStringList labels;
+    for (const Bar& bar : bars) {
+        QString label = bar.name.section(QLatin1Char(' '), 0, 0);
+        if (label.isEmpty() || labels.contains(label))
+            label = bar.name;
+        if (labels.contains(label))
+            label += QStringLiteral(" (%1)").arg(bar.row + 1);
+        labels << label;
+    }
+    return labels;
+}
+
+// A set for each operation of the given bars, by name, with exactly one value per bar and 0
+// where the product lacks the operation. For example, with products P1 and P2 and an operation
+// found only for P2 with 4 pieces, the set is [0, 4].
+std::map<QString, QList<double>> operationSets(const std::vector<Bar>& bars)
+{
+    std::map<QString, QList<double>> sets;
+    for (const Bar& bar : bars)
+        for (const auto& entry : bar.heights)
+            sets.try_emplace(entry.first);
+    for (auto& [operation, values] : sets) {
+        for (const Bar& bar : bars) {
+            const auto found = bar.heights.find(operation);
+            values << (found != bar.heights.end() ? found->second : 0.0);
+        }
+    }
+    return sets;
 }
 
 // The month parts of a long period, one table a list, of the session.
@@ -111,6 +243,9 @@
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
     Button1 = ui::make<QPushButton>(this, "Button1", QStringLiteral("Сформировать"));
+    // Clear at first: the charts draw the largest bars only.
+    auto* allBars =
+        ui::make<QCheckBox>(this, kAllBars, QStringLiteral("Все столбцы на диаграммах"));
     PageControl1 = ui::make<QTabWidget>(this, "PageControl1");
     DBGrid1 = ui::make<ui::DataGrid>(this, "DBGrid1");
     // Only the listed columns are shown; w_id stays in the query for grouping and ordering.
@@ -145,11 +280,17 @@
         .exit(Button4, "Button4");
     setLayout(ui::column({ui::row({ui::label(this, "Label1", QStringLiteral("С:"), d_from), d_from,
                                    ui::label(this, "Label2", QStringLiteral("по:"), d_to), d_to,
-                                   Button1, ui::Item::stretch()}),
+                                   Button1, ui::Item::stretch(), allBars}),
                           PageControl1, buttons.layout()}));
     resize(1000, 560);
 
     ui::on(Button1, &QPushButton::clicked, this, &TWorkSummaryReport::Button1Click);
+    // The rows are in memory, so the charts are only drawn again. After a failed run a list may
+    // be closed: the choice then waits for the next run.
+    ui::on(allBars, &QCheckBox::toggled, this, [this] {
+        if (by_worker->Active() && by_product->Active())
+            drawCharts();
+    });
     ui::on(Button2, &QPushButton::clicked, this, &TWorkSummaryReport::Button2Click);
     ui::on(Button3, &QPushButton::clicked, this, &TWorkSummaryReport::Button3Click);
     // Button4 closes the form, which ends the ShowModal call in browse.
@@ -327,69 +468,32 @@
 
 void TWorkSummaryReport::drawCharts()
 {
-    QStringList names;
-    QStringList fullNames;
+    const bool all = findChild<QCheckBox*>(QLatin1String(kAllBars))->isChecked();
+
+    const std::vector<Bar> workers = workerBars(*by_worker, *DBGrid1);
+    const std::vector<Bar> drawnWorkers = all ? workers : largestBars(workers);
+    // One set whatever the rows, so that an empty period still has its legend.
     QList<double> pay;
-    // Labels are built in grid order. For example, with names "A B", "A C", "A C": the first row
-    // gets "A"; the second finds "A" taken and gets "A C"; the third finds "A C" taken and gets "A
-    // C (3)", since r is 2. An empty name gets the whole (empty) text, numbered if it repeats.
-    for (int r = 0; r < by_worker->RecordCount(); ++r) {
-        // The surname alone, a bar being too narrow for the full name; a category axis
-        // drops a repeated label, so namesakes keep theirs whole, numbered if need be.
-        const QString fio = DBGrid1->cellText(r, QStringLiteral("fio"));
-        QString label = fio.section(QLatin1Char(' '), 0, 0);
-        if (label.isEmpty() || names.contains(label))
-            label = fio;
-        if (names.contains(label))
-            label += QStringLiteral(" (%1)").arg(r + 1);
-        names << label;
-        fullNames << fio;
-        // The pay value is taken from the row storage through rowAt(r), the same r-th row whose
-        // name the grid gave, so each label and its bar stay paired.
-        pay << by_worker->rows()
-                   .column(by_worker->fieldIndex(QStringLiteral("summa")))
-                   .number(by_worker->rowAt(r));
-    }
+    for (const Bar& bar : drawnWorkers)
+        pay << bar.size;
+    // Labels are made of the drawn bars alone: a namesake left out takes no label.
     ui::drawBars(chart_workers,
-                 {QStringLiteral("К оплате по рабочим, р."),
-                  names,
-                  fullNames,
+                 {chartTitle(QStringLiteral("К оплате по рабочим, р."), drawnWorkers.size(),
+                             workers.size()),
+                  workerLabels(drawnWorkers),
+                  barNames(drawnWorkers),
                   {{QStringLiteral("К оплате"), pay}},
                   [](double v) { return ui::moneyText(v) + QStringLiteral(" р."); }});
 
-    // Pieces of each operation by product: a bar set an operation.
-    // A year has thousands of products: a set, not a search of the list for each row.
-    QStringList products;
-    // products keeps the order in which products first appear, which is the query's order by
-    // marka. seen only speeds up the membership test. byOperation orders operations by name, and
-    // an empty vid_oper forms its own set.
-    QSet<QString> seen;
-    std::map<QString, std::map<QString, double>> byOperation;
-    const int marka = by_product->fieldIndex(QStringLiteral("marka"));
-    const int operation = by_product->fieldIndex(QStringLiteral("vid_oper"));
-    const int pieces = by_product->fieldIndex(QStringLiteral("kol_vo"));
-    for (int r = 0; r < by_product->RecordCount(); ++r) {
-        const uint32_t row = by_product->rowAt(r);
-        const QString product = by_product->rows().column(marka).display(row);
-        if (!seen.contains(product)) {
-            seen.insert(product);
-            products << product;
-        }
-        // Rows of one product under the same operation name add up. This happens when operations
-        // differ only in oper, because vid_oper repeats.
-        byOperation[by_product->rows().column(operation).display(row)][product] +=
-            by_product->rows().column(pieces).number(row);
-    }
-    // Each set gets exactly one value per product, in the order of products, with 0 where the
-    // operation has no row. For example, with products P1 and P2 and an operation found only for
-    // P2 with 4 pieces, the set is [0, 4], aligned with the categories.
-    std::map<QString, QList<double>> sets;
-    for (const auto& [name, values] : byOperation)
-        for (const QString& product : products)
-            sets[name] << (values.count(product) ? values.at(product) : 0);
+    // Pieces of each operation by product: a bar set an operation. The sets come from the drawn
+    // products, so the legend names no operation without a bar.
+    const std::vector<Bar> products = productBars(*by_product);
+    const std::vector<Bar> drawnProducts = all ? products : largestBars(products);
+    const QStringList productNames = barNames(drawnProducts);
     ui::drawBars(chart_products,
-                 {QStringLiteral("Штук по изделиям и операциям"), products, products, sets,
-                  &ui::quantityText});
+                 {chartTitle(QStringLiteral("Штук по изделиям и операциям"), drawnProducts.size(),
+                             products.size()),
+                  productNames, productNames, operationSets(drawnProducts), &ui::quantityText});
 }
 
 // The note is the label text, including the data-age note when there is one. Both grids become
